The console API has no request that checks a cron expression by itself, before a backup is saved with it. Add GET /api/schedule/check with a cron parameter. It should answer 400 for an unusable expression, and otherwise confirm it and say whether blank input means the default schedule.

route compares API paths whole, except for the "/api/source/" prefix, and none of the comparisons around "/api/diagnostics" concerns a schedule on its own. A path that matches nothing falls through to serveStatic, which is meant for pages and assets. A form that wants to warn about a mistyped expression while the user is still editing therefore gets no useful answer. Probably the first it hears of the mistake is when a save is refused.

Impl already has validateCron, which the save handlers probably reach through validateSaveOptions. I want the new endpoint to call that same function, so that the check and the save cannot disagree about an expression. A second parser, or a copy of the rule in the page, could drift from it. I choose GET with a query parameter over POST with a SaveOptions body because the request changes nothing, and a single field does not need a whole save form around it. A free function that takes the Impl is enough here, because validateCron is accessible on that struct and server_impl.h can stay as it is.

Query returns an empty string when the parameter is absent, so a missing cron and a blank one look alike. Both should pass, because validateCron leaves a blank expression to the agent's default. A bare "ok" would hide that from the user, so the reply also carries usesDefault. A refusal goes through WriteFailure with 400 as the fallback status, since the user can correct the expression. The check needs no port, so it also works in a context without a saver or an operator.

Today, GET /api/schedule/check?cron=nonsense reaches the web pages and gets 404 with "404 page not found". With the endpoint it gets 400, probably with the parser's complaint as the text. With cron=0%203%20*%20*%20* the answer becomes 200 with ok true and usesDefault false. A test should pin down those two cases, a request without cron that gives usesDefault true, and a POST that gets 405.

@@ -42,6 +42,20 @@
   if (!r.location.empty()) resp.Set("Location", r.location);
   if (!r.contentType.empty()) resp.Set("Content-Type", r.contentType);
   resp.body = std::string(r.body);
+}
+
+// Tells whether the "cron" parameter could be saved as a schedule, by the same check that saving
+// makes, and saves nothing. It needs no port, so it answers in every context.
+void handleScheduleCheck(Server::Impl& impl, const Request& req, Response& resp) {
+  if (!allowMethod(req, resp, "GET")) return;
+  const std::string cron = req.Query("cron");
+  // A bad expression is something the user can correct, hence 400.
+  if (auto r = impl.validateCron(cron); !r) return WriteFailure(resp, r.error(), 400);
+  json::Value v = json::Value::object();
+  v["ok"] = true;
+  // Blank or absent passes too, but means the agent's default; the client can say so.
+  v["usesDefault"] = TrimSpace(cron).empty();
+  WriteJSON(resp, 200, v);
 }
 
 }  // namespace
@@ -148,6 +162,7 @@
     if (p == "/api/setup") return handleSetup(ctx, req, resp);
     if (p == "/api/about") return handleAbout(req, resp);
     if (p == "/api/diagnostics") return handleDiagnostics(req, resp);
+    if (p == "/api/schedule/check") return handleScheduleCheck(*this, req, resp);
     // Any other /api/ path falls through to the pages and gets their "not found".
   }
   // Cuts seven of the eight characters of "/shared/" so that the slash stays: "/shared/app.css" is
